When a schema change fails the generation check, the advice can suggest a database file name that an older file or a recorded history line already bears. Following it only causes another failure. The suggested name should be a free one, so the advice can be followed.

nextFileName takes the current file name, reads the number between the "v" and ".db", and returns the same name with that number plus one. It never asks whether that name is already in use. This is fine while the current generation carries the highest number. It goes wrong when the current name is behind another known one, for instance after the application's file name is set back to an earlier generation. The suggestion then points at a file that users may already have, and such a file is opened as it is, so the changed schema would not reach them.

Take a current name of "test-v009.db" with "test-v010.db" among the older files. The present lines return "test-v010.db", while the new ones pass over it and return "test-v011.db". With no older files, both give "test-v010.db". The recorded history matters in the same way: "veltrix-v011.db" is a recorded name, so starting from "veltrix-v010.db" the present lines suggest a name that already has its digest.

I pass the whole DatabaseGeneration to nextFileName, because its olderFiles list is needed as well as its fileName, and I count upwards until neither olderFiles nor recorded() knows the candidate. Starting from the last history line instead would be shorter, but it would miss older files that have no recorded line. Checking only the history has the same gap. The loop ends because both lists are finite, and the zero padding keeps the width of the current number. A name that does not fit the pattern still gives the text "a new file name".

The suggestion goes into howTo, which is probably seen only when the digest check fails, so a wrong name would go unnoticed in a passing run. A small test should therefore call nextFileName directly. It should pin the plain step, the step over an older file, and the fact that a suggestion is never a recorded name. For that last case I compare recorded() with nullptr rather than expect a fixed number, so the test still holds when the history grows.

@@ -49,21 +49,30 @@
   return nullptr;
 }
 
-// "veltrix-v011.db" -> "veltrix-v012.db".
-std::string nextFileName(const QString& current) {
-  const auto match = QRegularExpression(QStringLiteral(R"(^(.*v)(\d+)(\.db)$)")).match(current);
+// "veltrix-v011.db" -> "veltrix-v012.db", or the first name after that which
+// neither an older file nor a recorded line bears.
+std::string nextFileName(const DatabaseGeneration& current) {
+  const auto match = QRegularExpression(QStringLiteral(R"(^(.*v)(\d+)(\.db)$)")).match(current.fileName);
   if (!match.hasMatch()) return "a new file name";
-  const int number = match.captured(2).toInt() + 1;
-  return (match.captured(1) + QStringLiteral("%1").arg(number, match.captured(2).size(), 10, QLatin1Char('0')) +
-          match.captured(3))
-      .toStdString();
+  for (int number = match.captured(2).toInt() + 1;; ++number) {
+    const QString name = match.captured(1) +
+                         QStringLiteral("%1").arg(number, match.captured(2).size(), 10, QLatin1Char('0')) +
+                         match.captured(3);
+    if (!current.olderFiles.contains(name) && !recorded(name.toStdString())) return name.toStdString();
+  }
+}
+
+TEST(SchemaGenerationTest, TheSuggestedNameIsNotTaken) {
+  EXPECT_EQ(nextFileName({QStringLiteral("test-v009.db"), {}}), "test-v010.db");
+  EXPECT_EQ(nextFileName({QStringLiteral("test-v009.db"), {QStringLiteral("test-v010.db")}}), "test-v011.db");
+  EXPECT_EQ(recorded(nextFileName({QStringLiteral("veltrix-v010.db"), {}})), nullptr);
 }
 
 TEST(SchemaGenerationTest, TheSchemaIsTheOneItsDatabaseFileWasNamedFor) {
   const auto& generation = currentDatabaseGeneration();
   const std::string name = generation.fileName.toStdString();
   const std::string digest = schemaDigest().toStdString();
-  const std::string next = nextFileName(generation.fileName);
+  const std::string next = nextFileName(generation);
   const std::string head = std::end(kSchemaHistory)[-1].chain;
   const std::string howTo =
       "Give the database a new generation: in src/database/app_paths.cpp the file name \"" + next + "\", with \"" +
